The watcher tests give each file watcher a single listener, yet a watcher accepts several, each with its own attribute, and can drop one again. If a run mixed up what it tells two listeners, or kept reporting to a removed one, these tests would still pass. Please make it possible for a test to attach further recording listeners to one watcher, and cover size, contents and security listeners sharing a file, the three directory-entry attributes sharing a directory, and a listener that is removed while another stays. Existing checks stay as they are.

The helper `Watched` ties one watcher to one `Recorder`. Its constructor calls `w->AddListener(&rec, attribute)` once, and `Run` clears `rec.reports`, runs the watcher and returns `rec`. A test that wants two attributes of one path therefore builds two watchers, as the directory test does with `added` and `removed`, which it runs one after the other.

That leaves out part of what the watcher offers. `FileWatcher` keeps a map from listener pointer to attribute, and it has a `RemoveListener` beside `AddListener`, so several listeners on one watcher are an intended use. The previous values, on the other hand, belong to the watcher and not to the listener. A mistake in how one run serves several listeners from that common state would not show up with one listener per watcher.

A test could already call `AddListener` through the public member `w` with a recorder of its own. Two things make that awkward. `Run` clears only `rec.reports`, so the second recorder would pile up reports from run to run and its `Changes()` would count old ones again. The recorder would also have to outlive the watcher, which each test would have to arrange by the order of its local variables. Both concerns are ones that `Watched` already handles for `rec`, so the helper is the right place for them.

I add a method `Also(attribute)` that creates another recorder, registers it on the same watcher and returns a reference to it. I prefer this to a constructor that takes a list of attributes, because a returned reference gives the test a named recorder such as `contents` or `security`, where a list would leave it with indexes. The constructor and the return value of `Run` stay as they are, so a test that uses one listener reads the same as before.

The container for the extra recorders matters. The watcher holds the address of each listener, and the test holds a reference, so an element must not move when another one is appended. A `std::vector<Recorder>` may reallocate and leave both dangling. A `std::list<Recorder>` keeps its elements in place, and it needs only one more standard header.

Lifetime follows the rule that the comment above `rec` already gives: a listener is declared before `w` so that it is destroyed after it. The list goes between `rec` and `w`, which satisfies the same rule, and the comment has to speak of both members. The comment on `Run` changes too, since a run now empties each recorder before it starts. The loop that does so is what makes the counts in the new tests belong to a single run.

The first new test puts four listeners on one file: `ATTR_SIZE`, `ATTR_SIZE_DECREASING`, `ATTR_CONTENTS` and `ATTR_SECURITY`. I choose them because simple steps separate them. The file starts as "12345". Rewriting it as "54321" keeps the length at 5 and changes the bytes, so the counts of changes in that order are 0, 0, 1, 0. Writing "543210" gives 1, 0, 1, 0, and the size listener's number is 6. Cutting the file to "5" gives 1, 1, 1, 0.

The last steps of that test turn to the mode. A `chmod` to 0600 must reach the security listener alone, which gives 0, 0, 0, 1, and one more run with nothing touched gives four zeros. I set the mode to 0644 explicitly before the first run, because a strict umask could otherwise create the file with 0600 and the later `chmod` would change nothing. The owner can still read the file at 0600, so the contents listener has no reason to report a change.

I compare whole vectors of counts instead of writing one check per listener. A single comparison then says who was told and who was not, and a failure prints all four counts together. With the present helper, the same comparison done with hand-made recorders would go wrong at the third step: the contents recorder would still hold the change for "54321" when the one for "543210" arrives, so it would show 2 where the run gave 1.

The directory case reuses `d`, which holds the two entries `b` and `sub` at that point. One watcher gets listeners for new, deleted and counted entries. After `n` is written, the listener for new entries must name it, the one for deleted entries must have no change, and the count must be 3. Then `o` is written and `b` is unlinked before the next run, so that one run has both a new and a deleted entry to tell and must give each name to the right listener. I leave the count unchecked in that mixed run, because the two names are what it is there to establish.

The removal test registers `ATTR_SIZE` and `ATTR_SIZE_INCREASING` on a file that holds "1", runs once, and requires a state from the second listener, so that its later silence means something. After `RemoveListener`, the file grows to "12". Had the second listener stayed, that growth would have been a change for it as well. The remaining listener must get its one change, and the removed recorder must have no reports of either sort. The removed recorder stays in the list, so the reference is still valid for that check.

I stay away from expectations that I cannot support. After the first run I check changes and do not count states, since whether a run that reports a change also sends a state is a detail of the watcher that still has to be checked. The first run is safer ground: one state and no change for size, contents and security is what a single listener probably gets already, and sharing a watcher should not alter that. The new checks need no waiting and no special user.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,23 +87,34 @@
     std::vector<Report> reports;
 };
 
-// A watcher with one recording listener, run in the calling thread.
+// A watcher with one recording listener, and further ones where a test adds them with Also, run in
+// the calling thread.
 struct Watched {
     Watched(const std::string& path, uint32_t attribute, bool follow = false, bool created = false)
         : w(FileWatcher::Create(path, follow, created))
     {
         w->AddListener(&rec, attribute);
     }
-    // One run; the recorder then holds only that run's reports.
+    // Adds one more recorder to the same watcher; the reference is valid as long as this object.
+    Recorder& Also(uint32_t attribute)
+    {
+        others.emplace_back();
+        w->AddListener(&others.back(), attribute);
+        return others.back();
+    }
+    // One run; each recorder then holds only that run's reports. Returns the first recorder.
     Recorder& Run()
     {
         rec.reports.clear();
+        for (auto& o : others)
+            o.reports.clear();
         w->Run();
         return rec;
     }
-    // Declared before w so that it is destroyed after it: the watcher was given the address of
-    // this listener.
+    // Both are declared before w so that they are destroyed after it: the watcher was given the
+    // addresses of these listeners. A list keeps its elements in place when it grows.
     Recorder rec;
+    std::list<Recorder> others;
     std::unique_ptr<FileWatcher> w;
 };
 
@@ -164,6 +176,41 @@
     }
 }
 
+// One run serves all listeners of a watcher, and each is told of its own attribute's changes only.
+TEST(FilemonWatcher, ListenersOfOneWatcherHearOfTheirOwnAttribute)
+{
+    TempDir tmp;
+    Write(tmp / "f", "12345");
+    chmod((tmp / "f").c_str(), 0644);
+    Watched w(tmp / "f", ATTR_SIZE);
+    Recorder& shrinking = w.Also(ATTR_SIZE_DECREASING);
+    Recorder& contents = w.Also(ATTR_CONTENTS);
+    Recorder& security = w.Also(ATTR_SECURITY);
+    Recorder* all[] = {&w.rec, &shrinking, &contents, &security};
+    using Counts = std::vector<size_t>;
+    // One run's changes per listener, in the order of all.
+    auto changes = [&] {
+        w.Run();
+        Counts n;
+        for (auto* r : all)
+            n.push_back(r->Changes());
+        return n;
+    };
+    EXPECT_EQ(changes(), (Counts{0, 0, 0, 0}));
+    for (auto* r : all)
+        EXPECT_EQ(r->States(), 1u);
+    Write(tmp / "f", "54321");  // other bytes, same length
+    EXPECT_EQ(changes(), (Counts{0, 0, 1, 0}));
+    Write(tmp / "f", "543210");
+    ASSERT_EQ(changes(), (Counts{1, 0, 1, 0}));
+    EXPECT_EQ(w.rec.LastChange()->number, 6u);
+    Write(tmp / "f", "5");
+    EXPECT_EQ(changes(), (Counts{1, 1, 1, 0}));
+    chmod((tmp / "f").c_str(), 0600);
+    EXPECT_EQ(changes(), (Counts{0, 0, 0, 1}));
+    EXPECT_EQ(changes(), (Counts{0, 0, 0, 0}));
+}
+
 TEST(FilemonWatcher, ContentsDigestMatchesSha1sumAndChangesOnlyWithTheBytes)
 {
     TempDir tmp;
@@ -311,6 +358,23 @@
     EXPECT_EQ(added.Run().Changes(), 0u);
     EXPECT_EQ(removed.Run().Changes(), 0u);
 
+    // The three attributes on one watcher: each listener gets its own part of the same run.
+    Watched shared(d, ATTR_NEW_FILES);
+    Recorder& gone = shared.Also(ATTR_DELETED_FILES);
+    Recorder& count = shared.Also(ATTR_NUMBER_OF_FILES);
+    EXPECT_EQ(shared.Run().Changes(), 0u);
+    ASSERT_EQ(count.States(), 1u);
+    EXPECT_EQ(count.reports[0].m.number, 2u);  // b and sub
+    Write(d + "/n", "1");
+    EXPECT_EQ(shared.Run().ChangeTexts(), std::vector<std::string>{d + "/n"});
+    EXPECT_EQ(gone.Changes(), 0u);
+    ASSERT_EQ(count.Changes(), 1u);
+    EXPECT_EQ(count.LastChange()->number, 3u);
+    Write(d + "/o", "1");
+    unlink((d + "/b").c_str());
+    EXPECT_EQ(shared.Run().ChangeTexts(), std::vector<std::string>{d + "/o"});
+    EXPECT_EQ(gone.ChangeTexts(), std::vector<std::string>{d + "/b"});
+
     // A directory that appears after the monitor's first run: every entry is new.
     const std::string e = tmp / "e";
     mkdir(e.c_str(), 0700);
@@ -355,6 +419,21 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "f").c_str(), ts, 0), 0);
     ASSERT_EQ(mtime.Run().Changes(), 1u);
     EXPECT_EQ(mtime.rec.LastChange()->time, 1000000000);
+}
+
+TEST(FilemonWatcher, RemovedListenerHearsNothingMoreWhileTheOtherGoesOn)
+{
+    TempDir tmp;
+    Write(tmp / "f", "1");
+    Watched w(tmp / "f", ATTR_SIZE);
+    Recorder& growing = w.Also(ATTR_SIZE_INCREASING);
+    w.Run();
+    ASSERT_EQ(growing.States(), 1u);
+    w.w->RemoveListener(&growing);
+    // Growth would be a change for both listeners.
+    Write(tmp / "f", "2", true);
+    EXPECT_EQ(w.Run().Changes(), 1u);
+    EXPECT_TRUE(growing.reports.empty());
 }
 
 TEST(FilemonWatcher, RelativeUpdateTimeEveryRunAfterTheFirst)
